The custom error kind in the error chain tests is a leaf: it holds an id, wraps no cause and carries no gRPC status. Kinds defined outside the kit may do both, or wrap a list, and a mistake in how chains pass through such a link would be easy to miss. Please let the tests build chains from custom kinds that wrap a cause, wrap a list with null entries, or carry a status. Check matching, walk order, early stopping, timeout and temporary queries, and the status search on them. Existing checks must stay as they are.

`KindA` is the kind that these tests define for themselves, and today its constructor takes a single `int id` and its only data member is that id. It overrides the message and the equality test, so a `KindA` can only sit at the end of a branch in a chain. Nothing can be reached through it, and it has no status to offer.

That is narrower than what the error interface allows. A class derived from `ErrorImpl` may return one cause from `Unwrap`, a list from `UnwrapList`, or its own gRPC status from `Status`, and plugins are expected to add such kinds. The present shape of `KindA` cannot exercise any of those three hooks from outside the kit's own link types.

The smallest step is to give `KindA` two optional constructor parameters, a cause that defaults to null and a status that defaults to `std::nullopt`. A call such as `MakeError<KindA>(1)` then means what it means now: a leaf with id 1 that carries nothing. That matters because the existing checks build leaves this way, and none of them should need touching. `Unwrap` returns the stored cause, and `Status` returns a pointer to the stored status or null.

I considered a separate wrapping class and leaving `KindA` alone. I prefer extending `KindA`, because its equality test compares only the id, and the interesting case is a link that has its own equality and a cause at the same time. With two classes I would have to repeat that equality test to get the same combination.

The list is different. A link is meant to wrap either one cause or a list, so putting both into `KindA` would blur that rule. A small `KindList` that only holds a vector and returns it from `UnwrapList` keeps the two shapes apart. It also gives me something `Join` cannot: `Join` drops null entries, whereas `KindList` keeps them, so the walk itself has to cope with a null in the middle of a list.

For matching, I take the existing `wrapped` error, place it under a `KindA` with id 1 and wrap that with the text "outer". The message must be "outer: kind a", because `KindA` does not include its cause in its text. Both `cause` and `wrapped` must still match by identity. A fresh leaf with id 1 must match through the kind's own test, although that leaf has no cause, and a leaf with id 2 must not match. Under the present constructor this chain cannot be built at all, since there is no second argument.

For the walk, I build a `KindList` from null, a `KindA` with id 5 that wraps `New("z")`, another null, and `a1`. The expected visits are "kind list", "kind a", "z" and "kind a". This pins two things: null entries produce no visit and do not end the walk, and the cause behind the first real entry comes before the next entry. `As<KindA>` on the same list must return the link with id 5, because it comes ahead of `a1`.

The same list is useful for early stopping. The lambda that collects messages always returns false, so that walk must report false. A second visitor returns true when it meets "z", and the walk must then report true after exactly 3 visits. Counting the visits matters, because a walk that reported true but still went on to `a1` would make 4 and would otherwise look correct.

The timeout and temporary queries need a case of their own, because it is easy to assume that they follow the chain. `DeadlineExceeded()` answers true to `Timeout`, and the interface documents `std::nullopt` for a kind that has no such query. A `KindA` wrapping `DeadlineExceeded()` therefore has to match it through `Is`, yet give `std::nullopt` for both `Timeout` and `Temporary`. Asking the unwrapped cause directly still gives true. I rely here on the documented default of the base class and not on anything that `KindA` defines.

For the status search, I reuse the error `s` with code 1 as the cause of a `KindA` that carries its own status with code 5 and details "raw". Searching a wrapper around it must return the code 5 status, because that link is met before its cause. Comparing the pointer with `own->Status()` shows that the search returns the carried object itself and not a copy. If the `KindA` has no status of its own, the search must continue and return `s->Status()`.

Pointer lifetime deserves care in those last checks. The pointers that `As` and `FindGrpcStatus` return belong to links, so the owning error must outlive each use. `list`, `own` and `s` are all named locals that stay alive to the end of their tests. The temporary wrapper around `own` and the temporary `KindA` around `s` may die at once, because neither of them owns the status being inspected alone.

The opening comment describes `KindA` only as a kind with its own equality, so it has to mention the cause, the status and `KindList` as well. No new include is needed: the error interface already includes the headers for `std::optional`, `std::span` and `std::vector`, and the tests already use `std::vector` on that basis. No program code changes, and the checks that exist now keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks error handles and the chains they form: null as success, wrapping and joining, walk
  * order, errno and context kinds, and the search for a carried gRPC status. KindA adds a kind with
- * its own equality, which lets the tests tell link identity apart from a kind's own test. The
- * tests share no variables; each builds the chain it inspects or asks for the well-known errors.
+ * its own equality, which lets the tests tell link identity apart from a kind's own test. It can
+ * also wrap a cause and carry a gRPC status, and KindList wraps a list, so the chains here are not
+ * limited to the links that the kit makes itself. The tests share no variables; each builds the
+ * chain it inspects or asks for the well-known errors.
  */
 #include "base/error.h"
 
@@ -15,7 +17,9 @@
 
 class KindA final : public ErrorImpl {
  public:
-  explicit KindA(int id) : id(id) {}
+  // The cause and the status are optional; KindA(id) alone is a leaf that carries nothing.
+  explicit KindA(int id, Error cause = nullptr, std::optional<GrpcStatus> status = std::nullopt)
+      : id(id), cause(std::move(cause)), status(std::move(status)) {}
   std::string Message() const override { return "kind a"; }
   // Two KindA values with the same id count as the same error.
   bool Is(const Error& target) const override {
@@ -24,7 +28,20 @@
     auto* t = dynamic_cast<const KindA*>(target.get());
     return t && t->id == id;
   }
+  Error Unwrap() const override { return cause; }
+  const GrpcStatus* Status() const override { return status ? &*status : nullptr; }
   int id;
+  Error cause;
+  std::optional<GrpcStatus> status;
+};
+
+// Wraps a list as Join does, but keeps null entries, which Join would drop.
+class KindList final : public ErrorImpl {
+ public:
+  explicit KindList(std::vector<Error> causes) : causes(std::move(causes)) {}
+  std::string Message() const override { return "kind list"; }
+  std::span<const Error> UnwrapList() const override { return causes; }
+  std::vector<Error> causes;
 };
 
 TEST(Error, NullIsSuccess) {
@@ -45,6 +62,14 @@
   EXPECT_FALSE(Is(wrapped, New("boom")));  // identity, not text
   // Each Unwrap peels off one Wrap layer, and the comparison is by link, not by text.
   EXPECT_EQ(wrapped->Unwrap()->Unwrap(), cause);
+  // A kind that leaves its cause out of its text still leads the walk to it.
+  Error outer = Wrap(MakeError<KindA>(1, wrapped), "outer");
+  EXPECT_EQ(outer.Message(), "outer: kind a");
+  EXPECT_TRUE(Is(outer, cause));
+  EXPECT_TRUE(Is(outer, wrapped));
+  // KindA's own test compares the id alone, so a leaf with that id matches the wrapping link.
+  EXPECT_TRUE(Is(outer, MakeError<KindA>(1)));
+  EXPECT_FALSE(Is(outer, MakeError<KindA>(2)));
 }
 
 TEST(Error, ChainWalkIsDepthFirstWithListsInOrder) {
@@ -69,6 +94,28 @@
   });
   // top, the joined list, then each list element and its causes in order.
   EXPECT_EQ(order, (std::vector<std::string>{"top", "y: ", "y: ", "x", "sec", "kin", "kin"}));
+  // A kind may hand out a list of its own. Null entries hold no link, so the walk passes over them
+  // and goes on; the cause behind one entry is still met before the next entry.
+  Error list = MakeError<KindList>(
+      std::vector<Error>{nullptr, MakeError<KindA>(5, New("z")), nullptr, a1});
+  const KindA* in_list = As<KindA>(list);
+  ASSERT_NE(in_list, nullptr);
+  EXPECT_EQ(in_list->id, 5);
+  order.clear();
+  bool stopped = WalkChain(list, [&](const Error& e) {
+    order.push_back(e.Message());
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(order, (std::vector<std::string>{"kind list", "kind a", "z", "kind a"}));
+  // Returning true ends the walk at that link, so a1 is not visited.
+  int visits = 0;
+  stopped = WalkChain(list, [&](const Error& e) {
+    ++visits;
+    return e.Message() == "z";
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visits, 3);
 }
 
 TEST(Error, ErrnoErrorsAndOsWrappers) {
@@ -95,6 +142,13 @@
   // has no timeout query.
   EXPECT_EQ(Canceled()->Timeout(), std::nullopt);
   EXPECT_FALSE(Is(Canceled(), DeadlineExceeded()));
+  // A kind without queries of its own gives no answer, even when its cause would.
+  Error late = MakeError<KindA>(1, DeadlineExceeded());
+  EXPECT_TRUE(Is(late, DeadlineExceeded()));
+  EXPECT_FALSE(Is(late, Canceled()));
+  EXPECT_EQ(late->Timeout(), std::nullopt);
+  EXPECT_EQ(late->Temporary(), std::nullopt);
+  EXPECT_EQ(late->Unwrap()->Timeout(), true);
   EXPECT_EQ(ErrIOTimeout().Message(), "i/o timeout");
 }
 
@@ -107,6 +161,16 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->code, 1);
   EXPECT_EQ(FindGrpcStatus(New("a")), nullptr);
+  // A custom kind can carry a status too. The search gives the first one on the walk, so code 5
+  // wins over the status of the cause.
+  Error own = MakeError<KindA>(1, s, GrpcStatus{5, "missing", "raw"});
+  found = FindGrpcStatus(Wrap(own, "c"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, own->Status());
+  EXPECT_EQ(found->code, 5);
+  EXPECT_EQ(found->details, "raw");
+  // Without a status of its own, the same kind lets the search go on to the cause.
+  EXPECT_EQ(FindGrpcStatus(MakeError<KindA>(1, s)), s->Status());
 }
 
 }  // namespace
